The signed-uninstaller tests say little about what happens to a copy once it is signed. Only one changed byte, in the middle of the block, is tried, and nothing shows that the unchanged copy still works after a refusal. tvpack's refusal to pack a signed copy is tested, but the way to release a changed uninstaller is not: dumping the signed copy, packing that manifest into the unsigned uninstaller and signing the result. Cover changes at both ends of the outer layer's payload and between, and cover that route for blocks from both writers. Refused signed inputs must stay untouched.

The file promises that a changed block byte breaks the signature and that the uninstaller then refuses the block. The test behind that promise flips a single byte, at `start + (blockEnd - start) / 2`, and checks verification, the silent run, the snapshot and the dump once. That is one sample from the middle of a range whose ends are the more likely places for a reader or a checksum to be off by one.

Take a stored block of 400 bytes as an example. The present code flips the byte at offset 200 from `start` and no other. A checksum loop that skipped the first byte, or stopped one byte before the end of the payload, would still pass. With the new table the offsets are 0, 100, 200, 300 and 389, so both ends of the outer layer's payload are tried, and offset 200 is still among them.

The last offset needs care. A layer is the scrambled payload followed by a step byte, an offset byte and 8 checksum bytes, so the final ten bytes of the stored block are not payload. I stop at the last payload byte, `stored - kLayerEnd - 1`, because the expected message names the outer layer, and for a payload byte that follows directly from the checksum not matching. What exactly is reported when a key or checksum byte changes is something I would have to check first, so I leave those ten bytes out, and the comment says so by speaking of what the outer layer holds.

The number ten already hides in this file: the block-length test adds 20 to the plain block's length, which is two layers of ten bytes. Since the refusal test now needs the same figure, I give it one name, `kLayerEnd`, and write the 20 as `2 * kLayerEnd`. The computed remainders stay the same, because the value is the same.

Each flipped byte gets the full set of checks that the single one has today: failed verification, exit code 0, no difference in the installation, dump code 1 and the message about the outer layer. Nothing is relaxed for the new places. A `SCOPED_TRACE` with the name of the place tells which one failed, and each flipped copy gets its own file name, so no run has to overwrite an executable that has only just exited.

One installation can serve all five places, because a refusal must change nothing and the snapshot comparison proves that after each run. This also makes a useful closing check possible. After the refusals the unchanged signed copy runs and has to remove that same installation, leaving only the decoy. It shows that the refusals came from the flipped bytes and not from something else in the setup, such as an installation that no copy could have removed.

The second gap is about what a maintainer of a product does next. `IsNotPackedAgain` shows that tvpack refuses an executable that carries a certificate table, with the message that signing comes after packing. It does not show what works instead. The pieces exist: a dump of a signed copy is manifest text, and tvpack packs manifest text into the unsigned uninstaller. Nothing here runs them in sequence, starting from a signed file.

The new test first packs the dump exactly as tvpack wrote it, comments included. That matters because a signed copy's dump carries a comment line about its certificate table, and a user who redirects the output to a file will not strip it. The result must carry no certificate table, must dump with the line `# Not signed`, and must otherwise give the same manifest as the signed copy.

I compare the manifests without comments rather than the packed files. Random layer keys make two packed files differ even when their contents are equal, so a byte comparison of executables would be wrong. The dump comparison is enough, since it is the text that the next release starts from.

The test then makes a real change to the manifest. The product already has a decoy file that no block names, so the revised text lists that file directly under the `[Files]` heading. With the first signed copy, a run would leave `file ` plus the decoy's path in the snapshot. With the revised and newly signed copy, the run returns 1 and the snapshot is empty. An empty result is a strong expectation: it fails if the new line gets lost and equally if any old entry gets lost.

The decoy sits in a folder that no listed directory covers, which probably makes tvpack print a warning. Warnings do not stop a pack, and the helper checks only for code 0, so this does not affect the outcome. I run the sequence for both writers, because an installer that writes its own block produces signed copies too, and their dumps should be just as usable.

For this I need to pack manifest text under a name of my choice, while `PackWith` writes only `unsigned.exe` and takes contents rather than text. I move the tvpack half of `PackWith` into `PackManifest`, which takes the text and a base name, and let `PackWith` call it. Callers of `PackWith` still get the path of `unsigned.exe` for either writer. Only the scratch manifest beside it has another name, `unsigned.manifest`, and the tests refer to it only through the helper. Repeating the write, the pack call and the exit-code check in the new test would be the alternative, and it would have to be done twice there.

Signed files should also survive whatever tvpack does with them. In the refusal test I read each signed executable before the pack attempt and compare it afterwards, because a refusal that had already touched its input would spoil a released file. In the new test the first signed copy must still hold the same bytes and still verify after the revised one has been packed, signed and run. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole executables.

The extra cost is a few more signings and verifications through the host's shell: four signings and four verifications in the new test, and one more verification for each additional flipped place. Against the sixteen copies that the block-length test already signs, this should stay well inside the 60-second limit, so I leave that setting alone. The description at the top of the file does need new wording, since it speaks of one changed byte and says nothing of packing a dump.

@@ -1,9 +1,10 @@
 // Signed packed uninstallers: packed by tvpack or by the test block writer,
 // signed with the host's osslsigncode, verified, dumped and run silently
-// under Wine; a changed block byte breaks the signature and the uninstaller
-// refuses the block; tvpack refuses to pack what is already signed. One
-// copy packed and signed once with folder names serves two install
-// folders.
+// under Wine; a byte changed at either end of the block's payload or inside
+// it breaks the signature and the uninstaller refuses the block; tvpack
+// refuses to pack what is already signed, but packs its dump, as it is or
+// revised, into the unsigned uninstaller, to be signed again. One copy
+// packed and signed once with folder names serves two install folders.
 // ctest: timeout 60
 // (Signing goes through the host's shell: 4 to 11 s for sixteen copies.)
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     return image;
 }
 
+// What a layer adds behind its payload: the step byte, the offset byte and
+// 8 checksum bytes.
+const size_t kLayerEnd = 10;
+
 uint32_t TrailerBefore(const std::string& file, size_t end)
 {
     uint32_t start = 0;
@@ -90,18 +95,25 @@
 
 enum Writer { ByTvpack, ByBlockWriter };
 
+// Packs manifest text with tvpack into dir as name.exe, the text beside it
+// as name.manifest; the unsigned copy's path.
+std::string PackManifest(const ScratchDir& dir, const std::string& name, const std::string& text)
+{
+    std::string manifest = dir / (name + ".manifest");
+    std::string packed = dir / (name + ".exe");
+    WriteFileBytes(manifest, text);
+    TvpackResult result = Tvpack({"pack", TvunPath(), manifest, packed});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return packed;
+}
+
 // Packs contents as the writer does into dir; the unsigned copy's path.
 std::string PackWith(Writer writer, const ScratchDir& dir, const blockwriter::Contents& contents)
 {
+    if (writer == ByTvpack)
+        return PackManifest(dir, "unsigned", ManifestText(contents));
     std::string packed = dir / "unsigned.exe";
-    if (writer == ByBlockWriter) {
-        WriteFileBytes(packed, blockwriter::Pack(Image(), contents));
-        return packed;
-    }
-    std::string manifest = dir / "product.manifest";
-    WriteFileBytes(manifest, ManifestText(contents));
-    TvpackResult result = Tvpack({"pack", TvunPath(), manifest, packed});
-    EXPECT_EQ(result.code, 0) << result.err;
+    WriteFileBytes(packed, blockwriter::Pack(Image(), contents));
     return packed;
 }
 
@@ -119,9 +131,9 @@
                          std::to_string(remainder));
             SmallProduct product("Signed Run");
             blockwriter::Contents contents = product.install.Contents();
-            size_t stored = blockwriter::PlainBlock(contents).size() + 20;
+            size_t stored = blockwriter::PlainBlock(contents).size() + 2 * kLayerEnd;
             contents.productName += std::string((remainder + 8 - stored % 8) % 8, '+');
-            ASSERT_EQ((blockwriter::PlainBlock(contents).size() + 20) % 8, remainder);
+            ASSERT_EQ((blockwriter::PlainBlock(contents).size() + 2 * kLayerEnd) % 8, remainder);
 
             ScratchDir at;
             std::string unsignedPath = PackWith(writer, at, contents);
@@ -166,8 +178,10 @@
     EXPECT_EQ(paddings.size(), 8u) << "the block writer's copies did not make the signer pad every length";
 }
 
-// The signature covers the block: a flipped block byte fails
-// verification, and the uninstaller refuses the block and changes nothing.
+// The signature covers the block: a byte flipped at its start, inside it or
+// at the end of what its outer layer holds fails verification, and the
+// uninstaller refuses the block and changes nothing. The unchanged copy
+// still removes the installation after these refusals.
 TEST(SignedUninstaller, RefusesABlockChangedAfterSigning)
 {
     ASSERT_TRUE(Signer().Ready()) << Signer().Log();
@@ -181,21 +195,42 @@
     std::string file = ReadFileBytes(signedPath);
     size_t blockEnd = file.size() - tvpack::FindSignature(file).tableSize - 4;
     uint32_t start = TrailerBefore(file, blockEnd + 4);
-    ASSERT_LT(start, blockEnd);
-    file[start + (blockEnd - start) / 2] ^= 0x20;
-    std::string flipped = at / "flipped.exe";
-    WriteFileBytes(flipped, file);
-    EXPECT_FALSE(Signer().Verify(flipped)) << Signer().Log();
-
+    ASSERT_LT(start + kLayerEnd, blockEnd);
+    size_t stored = blockEnd - start;
+
+    const struct {
+        const char* name;
+        size_t offset;
+    } places[] = {
+        {"first byte", 0},
+        {"a quarter in", stored / 4},
+        {"middle", stored / 2},
+        {"three quarters in", stored * 3 / 4},
+        {"last byte of the outer layer's payload", stored - kLayerEnd - 1},
+    };
     Snapshot before = product.install.Take();
-    EXPECT_EQ(RunProgram(flipped, "/SILENT /NOREMOVE"), 0);
-    EXPECT_EQ(Difference(before, product.install.Take()), "");
-
-    TvpackResult dumped = Tvpack({"dump", flipped});
-    EXPECT_EQ(dumped.code, 1);
-    EXPECT_NE(dumped.err.find("Uninstallation information corrupt. (in front of the certificate table: outer layer"),
-              std::string::npos)
-        << dumped.err;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        std::string changed = file;
+        changed[start + place.offset] ^= 0x20;
+        std::string flipped = at / ("flipped-" + std::to_string(place.offset) + ".exe");
+        WriteFileBytes(flipped, changed);
+        EXPECT_FALSE(Signer().Verify(flipped)) << Signer().Log();
+
+        EXPECT_EQ(RunProgram(flipped, "/SILENT /NOREMOVE"), 0);
+        EXPECT_EQ(Difference(before, product.install.Take()), "");
+
+        TvpackResult dumped = Tvpack({"dump", flipped});
+        EXPECT_EQ(dumped.code, 1);
+        EXPECT_NE(
+            dumped.err.find("Uninstallation information corrupt. (in front of the certificate table: outer layer"),
+            std::string::npos)
+            << dumped.err;
+    }
+
+    // The flipped bytes alone were the reason.
+    EXPECT_EQ(RunProgram(signedPath, "/SILENT /NOREMOVE"), 1);
+    EXPECT_EQ(Difference(product.Removed(before), product.install.Take()), "");
 }
 
 // Signing comes after packing: neither a signed uninstaller nor a signed
@@ -215,6 +250,7 @@
     WriteFileBytes(manifest, "Product: Again\n");
     for (const std::string& exe : {signedTvun, signedPacked}) {
         SCOPED_TRACE(exe);
+        std::string before = ReadFileBytes(exe);
         std::string out = at / "out.exe";
         TvpackResult again = Tvpack({"pack", exe, manifest, out});
         EXPECT_EQ(again.code, 1);
@@ -222,6 +258,53 @@
                   std::string::npos)
             << again.err;
         EXPECT_FALSE(FileExists(out));
+        EXPECT_TRUE(ReadFileBytes(exe) == before) << "the refused file was changed";
+    }
+}
+
+// How a signed uninstaller is revised: its dump is a manifest, whichever
+// writer packed it. Packed into the unsigned uninstaller as it is, it gives
+// an unsigned copy that dumps alike; with one more file listed, and signed
+// again, a copy that removes that file too. The first signed copy stays as
+// it was.
+TEST(SignedUninstaller, DumpIsPackedAndSignedAgain)
+{
+    ASSERT_TRUE(Signer().Ready()) << Signer().Log();
+    for (Writer writer : {ByTvpack, ByBlockWriter}) {
+        SCOPED_TRACE(writer == ByTvpack ? "tvpack" : "block writer");
+        SmallProduct product("Signed Again");
+        ScratchDir at;
+        std::string unsignedPath = PackWith(writer, at, product.install.Contents());
+        std::string signedPath = at / "signed.exe";
+        ASSERT_TRUE(Signer().Sign(unsignedPath, signedPath)) << Signer().Log();
+        std::string signedFile = ReadFileBytes(signedPath);
+        TvpackResult dumped = Tvpack({"dump", signedPath});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        std::string text = WithoutComments(dumped.out);
+
+        // With its comments, the one on the certificate table among them.
+        std::string repacked = PackManifest(at, "repacked", dumped.out);
+        EXPECT_FALSE(tvpack::FindSignature(ReadFileBytes(repacked)).present);
+        TvpackResult again = Tvpack({"dump", repacked});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(again.out.find("\n# Not signed\n"), std::string::npos) << again.out;
+        EXPECT_EQ(WithoutComments(again.out), text);
+
+        // The revised manifest lists the decoy, so that nothing is left.
+        const std::string heading = "\n[Files]\n";
+        size_t files = text.find(heading);
+        ASSERT_NE(files, std::string::npos) << text;
+        std::string revised = text;
+        revised.insert(files + heading.size(), product.decoy + "\n");
+        std::string revisedPath = PackManifest(at, "revised", revised);
+        std::string revisedSigned = at / "revised-signed.exe";
+        ASSERT_TRUE(Signer().Sign(revisedPath, revisedSigned)) << Signer().Log();
+        EXPECT_TRUE(Signer().Verify(revisedSigned)) << Signer().Log();
+        EXPECT_EQ(RunProgram(revisedSigned, "/SILENT /NOREMOVE"), 1);
+        EXPECT_EQ(Difference(Snapshot(), product.install.Take()), "");
+
+        EXPECT_TRUE(ReadFileBytes(signedPath) == signedFile) << "the first signed copy was changed";
+        EXPECT_TRUE(Signer().Verify(signedPath)) << Signer().Log();
     }
 }
 
